A password field hides what is typed, so a user who has left Caps Lock on cannot see that the capitals are wrong until the password is refused. An edit with a password character should show a small mark at its right end while it has the keyboard focus, accepts typing and Caps Lock is on. The mark should appear and go as the key is toggled, and typed text should not run under it. Resting the pointer on the mark should say "Caps Lock is on". Ordinary and read-only fields, and systems where the lock state cannot be read, should look as they do now.

TEdit wraps a plain QLineEdit. When passwordChar_ is set, CreateWnd switches it to QLineEdit::Password, and SetPasswordChar does the same for a widget that already exists. That is all a password field does differently today: the characters are masked and nothing else is said about what was typed.

Masking removes the feedback that normally gives Caps Lock away. In an ordinary field the user sees the wrong capitals at once; in a masked one every character looks the same. The password dialog of the zip component uses exactly this control, with PasswordChar '*' and a maximum length of 80, so the gap sits where people type passwords for archives.

The platform layer already has what is needed to notice the key. LockKeyToggled answers whether Caps Lock is on, and WatchLockKeys calls back whenever a lock key changes, whichever window it was pressed in. I prefer that to looking at key events in the field. A key event would miss a toggle made in another window, and it would not say what state the lock was in before the field got the focus.

The mark needs painting, focus tracking and a tool tip of its own, so it belongs in a widget class derived from QLineEdit and private to this source file. TEdit keeps its interface, and the four values it holds for the field, text_, passwordChar_, readOnly_ and maxLength_, keep their meaning. CreateWnd builds a TEditWidget where it built a QLineEdit, with the same constructor arguments, and the signal connection and the other settings work on it unchanged.

I considered putting a stock trailing action with an icon into the line edit. That needs a picture and adds a small button that does nothing when clicked. Drawing an arrow over a bar with QPainter needs no resource, scales with the font and takes the palette's text colour, so it stays readable on a dark theme.

The condition for watching is the conjunction of three facts: the field has the focus, its echo mode is Password, and it is not read-only. I keep the focus in a member set by focusInEvent and focusOutEvent and do not ask hasFocus(). When a popup such as a context menu opens, Qt sends a focus-out event while the widget can still count as the focus widget, and the events say more exactly where the keyboard goes.

Two of those facts can change while the field is focused, because a program may call SetPasswordChar or SetReadOnly at any time. Both setters therefore have to re-evaluate the condition after changing the widget. A dialog that lets the user reveal the password by clearing the password character then drops the mark as soon as the text becomes readable, and gets it back when masking returns.

The watch is held as a std::optional<int>, because WatchLockKeys promises only "a number" and I do not want to reserve a value of it to mean no watch. FollowCapsLock starts a watch when one is wanted and none runs, stops it in the opposite case, and then sets the mark from the current lock state. Calling it repeatedly is harmless. The callback itself only updates the mark; it never starts or stops a watch, so it cannot disturb whatever is calling it.

Lifetime matters because the callback captures the widget. The native widget can outlive its TEdit for a while, so the callback must not refer to the control, and it does not: all the state lives in the widget. The widget's destructor stops a watch that still runs, which covers a field destroyed while it has the focus.

Typed text must not run under the mark. MarkRect takes two thirds of the font's line height, at least 8 pixels, and leaves a gap of 3 pixels to the right edge. For a widget 121 by 21 pixels with a line height of 15, the mark is 10 pixels square, with its left edge at 108 and its top at 5. The right text margin becomes 121 minus 108, which is 13, and returns to 0 when the mark goes. A font change alters the size, so changeEvent recalculates the margin while the mark is showing.

The tool tip is answered only when the pointer is over the mark. Setting the widget's own toolTip property would be shorter, but it could cover a hint the program has given the control. Any other tool tip request goes on to QLineEdit::event as it does now.

Take a focused password field with Caps Lock on, where the user means to type "Secret". The text that arrives is "sECRET". With the present code the field shows six masking characters, the same picture as for the right password, and text_ holds "sECRET". With the new widget text_ and the six masking characters are the same, but the arrow stands at the right end from the moment the field gets the focus. Pressing Caps Lock once removes the arrow and leaves the text alone. The same typing in a field whose password character is 0 gives no mark, since its echo mode is Normal.

Where the window system offers no lock state, as on Wayland or the offscreen platform, LockKeyToggled is always off and the watch never calls back. The mark then never appears and the margins are never touched. Users there lose nothing, though they gain nothing either; guessing the state from the case of typed letters would be wrong too often to be worth it.

For the same reason an offscreen test can pin down only the quiet side: a focused password field keeps zero text margins, and switching the password character or the read-only state while it is focused leaves text, echo mode and change events as they were. The mark itself has to be checked under X11. Worth trying there are toggling the key inside the field and in another window, moving the focus away and back, opening the context menu, and revealing the password while the lock is on.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/forms.h"
 #include "platform/menus.h"
@@ -318,6 +321,92 @@
 
 // ------------------------------------------------------------------------------ TEdit
 
+namespace {
+// The field of an edit. One that hides what is typed (a password) shows a mark at its right end
+// while it has the focus and Caps Lock is on: wrong capitals cannot be seen in hidden text.
+class TEditWidget : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  ~TEditWidget() override {
+    if (watch_) StopWatchingLockKeys(*watch_);
+  }
+
+  // Watches Caps Lock while the mark may be needed; called after each change of what decides it
+  // (the focus, the echo mode, read-only).
+  void FollowCapsLock() {
+    bool wanted = focused_ && echoMode() == QLineEdit::Password && !isReadOnly();
+    if (wanted && !watch_) {
+      watch_ = WatchLockKeys([this] { ShowMark(LockKeyToggled(VK_CAPITAL)); });
+    } else if (!wanted && watch_) {
+      StopWatchingLockKeys(*watch_);
+      watch_.reset();
+    }
+    ShowMark(wanted && LockKeyToggled(VK_CAPITAL));
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && mark_) {
+      auto* h = static_cast<QHelpEvent*>(e);
+      if (MarkRect().contains(h->pos())) {
+        QToolTip::showText(h->globalPos(), QStringLiteral("Caps Lock is on"), this, MarkRect());
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+  void focusInEvent(QFocusEvent* ev) override {
+    QLineEdit::focusInEvent(ev);
+    focused_ = true;
+    FollowCapsLock();
+  }
+  // Also sent when a menu takes the keyboard, while the field still counts as focused.
+  void focusOutEvent(QFocusEvent* ev) override {
+    QLineEdit::focusOutEvent(ev);
+    focused_ = false;
+    FollowCapsLock();
+  }
+  void changeEvent(QEvent* ev) override {
+    QLineEdit::changeEvent(ev);
+    if (ev->type() == QEvent::FontChange && mark_) FitMargins();
+  }
+  // The mark: an arrow up over a bar, as on the key.
+  void paintEvent(QPaintEvent* ev) override {
+    QLineEdit::paintEvent(ev);
+    if (!mark_) return;
+    static const QPointF arrow[] = {{0.5, 0},   {1, 0.45},   {0.7, 0.45}, {0.7, 0.7},
+                                    {0.3, 0.7}, {0.3, 0.45}, {0, 0.45}};
+    QRect r = MarkRect();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Text));
+    p.translate(r.topLeft());
+    p.scale(r.width(), r.height());
+    p.drawPolygon(arrow, 7);
+    p.drawRect(QRectF(0.3, 0.8, 0.4, 0.2));
+  }
+
+private:
+  QRect MarkRect() const {
+    constexpr int gap = 3;  // to the right edge
+    int side = std::max(8, fontMetrics().height() * 2 / 3);
+    return QRect(width() - side - gap, (height() - side) / 2, side, side);
+  }
+  // Keeps the text clear of the mark.
+  void FitMargins() { setTextMargins(0, 0, mark_ ? width() - MarkRect().left() : 0, 0); }
+  void ShowMark(bool on) {
+    if (on == mark_) return;
+    mark_ = on;
+    FitMargins();
+    update();
+  }
+
+  std::optional<int> watch_;  // the watch on the lock keys, while there is one
+  bool focused_ = false, mark_ = false;
+};
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TTextControl(AOwner) {
   SetBorderStyle(bsNone);
   SetBounds(0, 0, 121, 21);
@@ -326,7 +415,7 @@
 
 void TEdit::CreateWnd() {
   TTextControl::CreateWnd();
-  auto* e = new QLineEdit(QStr(text_), Host()->Frame());
+  auto* e = new TEditWidget(QStr(text_), Host()->Frame());
   e->setReadOnly(readOnly_);
   if (passwordChar_) e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(maxLength_ > 0 ? maxLength_ : kNoLengthLimit);
@@ -351,7 +440,10 @@
 
 void TEdit::SetPasswordChar(char c) {
   passwordChar_ = c;
-  if (auto* e = NativeOf<QLineEdit>(this)) e->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+  if (auto* e = NativeOf<TEditWidget>(this)) {
+    e->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+    e->FollowCapsLock();
+  }
 }
 
 void TEdit::SetMaxLength(int n) {
@@ -362,7 +454,10 @@
 
 void TEdit::SetReadOnly(bool v) {
   readOnly_ = v;
-  if (auto* e = NativeOf<QLineEdit>(this)) e->setReadOnly(v);
+  if (auto* e = NativeOf<TEditWidget>(this)) {
+    e->setReadOnly(v);
+    e->FollowCapsLock();
+  }
 }
 
 // ------------------------------------------------------------------------------ TMemo
